An input axis loses track of the controller when more than one control drives it. If an axis has d-pad buttons and a stick, holding a button stops counting as soon as the centred stick reports a small movement. Letting go of one of two held buttons zeroes the axis, and rolling from right to left between two polls can lose the new press.

An axis should keep its value while one of its buttons is held, whatever its stick or trigger does, and otherwise follow the stick or trigger. Releasing one control while another still holds the axis must not count as a new press.

PollController works in two passes. The first goes over the axes and derives padValue from the stick or trigger, and the second applies the buttons that differ between prev and now. Each pass writes padValue without asking what else is holding the axis. That is harmless when an axis has one control on the pad, but the data allows a stick and several buttons on one axis, and there the passes overwrite each other.

The first fault comes from combining an unconditional stick pass with a button pass that sees changes only. Take an axis with axis set to 1, "joystick dpad left" at position 0 and "joystick dpad right" at position 1. The player holds left, so buttons is 0x0004 and padValue is -1. The next snapshot has the same buttons, but leftX has moved from 0 to 200. The packet differs, so the poll runs, and 200 is within the dead range of 7849, so the stick pass writes 0. The XOR of the buttons is 0, so nothing restores the -1, although the button never came up.

The second fault is in the release branch, which writes padValue 0 and armed 1 as soon as any button of the axis comes up. With left and right both held, releasing right zeroes the axis while left is still down. The walk also follows the name order of a std::map, so a release can be handled after a press. If buttons goes from 0x0008 to 0x0004 in one poll, "joystick dpad left" first sets padValue to -1, and then "joystick dpad right" sets it back to 0. GetKeyDown then finds padChanged at 1 but padValue at 0, so it returns keyValue and the press is gone.

This matters in play, because enemy_behaviour.cpp multiplies GetKey("Horizontal") straight into a body's velocity. An axis that drops to 0 for no reason probably shows as a character that stops under a held button.

What both passes lack is an answer to one question: which direction do the buttons in a given mask give this axis? I add a small helper, ButtonValue, that answers it for any mask. It walks the key table in the same order as the present code and lets the last match win, so two buttons pressed in the same poll still resolve as they do today. SignOf yields only -1 or 1, so a result of 0 can safely mean that no button of the axis is in the mask.

With that helper, the stick pass skips an axis that has a button down in now. For the others it first sets padValue to 0 and then reads the stick or trigger as before. The reset is needed for axes that take the default case: they leave the switch early, and their value must still fall to 0 once their last button is up. The dead ranges and the trigger threshold stay as they are.

The button pass becomes a loop over the axes with separate masks for buttons that went down and buttons that came up. A press is decided first, so no release in the same poll can undo it. In the example from 0x0008 to 0x0004, the pressed mask is 0x0004, which gives padValue -1, padChanged 1 and armed 0. In the example with the small stick movement, the stick pass skips the axis, both masks are empty, and padValue stays at -1.

The partial release needs care with padChanged. If I kept setting it on every release, GetKeyDown would see it together with a non-zero padValue and report a press that never happened. So when another button is still down, I only move padValue to that button's direction and leave padChanged and armed alone. When the last button comes up, the axis is armed, and padChanged is set only if the stick does not hold the axis either. If the stick does, its value takes over in the same poll without a press, unless the stick itself left the dead range in that poll. The comment in GetKeyDown describes every release as ending at 0, so I reword it.

I considered simply swapping the passes or sorting releases before presses. Sorting would cure the lost press, but not the stick noise or the partial release. Letting the newest control win, sticks included, would need a record of which control acted last on each axis. The rule that a held button beats the stick needs no new state. Its price is that pushing the stick while a button of the same axis is held no longer registers as a press, which I think is right for a value that is already held.

Tests should pin down four sequences on a shared axis: a held button with a small stick movement, a release of one of two held buttons, a roll from right to left within one poll, and a button release with the stick still pushed. Each should check both GetKey and GetKeyDown, because the value can be right while a false press slips through. A lost controller also deserves a check, since a zero state must still release the axis and arm it.

@@ -43,6 +43,18 @@
 // positive, alt negative, alt positive, positions 0 to 3 give -1, 1, -1, 1, so the order of the
 // lines in the file decides the sign.
 int SignOf(int position) { return position % 2 == 0 ? -1 : 1; }
+
+// The direction that the pad buttons in the mask `buttons` give this axis, or 0 when none of them
+// belongs to it. Of several, the last in the order of the key table decides.
+int ButtonValue(const Keys& keys, uint32_t buttons) {
+  int value = 0;
+  for (const auto& [name, code] : Input::KeyNameTable()) {
+    if (!Input::IsPadName(name) || (code & buttons) != code) continue;
+    const int i = PositionOf(keys, name);
+    if (i >= 0) value = SignOf(i);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -141,8 +153,8 @@
     return 0;
   }
   const Keys& k = *it->second;
-  // padChanged is also set on a release, so the value is tested too: letting go leaves padValue at
-  // 0 and falls through to the keyboard's press.
+  // padChanged is also set when the pad lets go of the axis altogether, so the value is tested too:
+  // padValue is then 0 and the keyboard's press counts.
   if (k.padChanged == 1 && k.padValue != 0) return k.padValue;
   return k.keyValue;
 }
@@ -216,6 +228,9 @@
   const platform::PadState& now = pad.state;
   const platform::PadState& prev = pad.last;
   for (auto& [axisName, keys] : Axes()) {
+    // A held button outranks the stick: noise from a centred stick must not clear its value.
+    if (ButtonValue(*keys, now.buttons) != 0) continue;
+    keys->padValue = 0;
     int v = 0, p = 0, dead = 0;
     switch (keys->axis) {
       case 1: v = now.leftX; p = prev.leftX; dead = 7849; break;
@@ -224,8 +239,8 @@
       case 5: v = now.rightY; p = prev.rightY; dead = 8689; break;
       case 9: v = now.leftTrigger; p = prev.leftTrigger; break;
       case 10: v = now.rightTrigger; p = prev.rightTrigger; break;
-      // This continues the loop over the axes, so an axis without a stick or trigger keeps the
-      // padValue its buttons gave it.
+      // This continues the loop over the axes, so an axis without a stick or trigger stays at the
+      // 0 set above: none of its buttons is down.
       default: continue;
     }
     if (keys->axis == 9 || keys->axis == 10) {
@@ -242,24 +257,29 @@
       }
     }
   }
-  // XOR leaves the bits that differ: 0x1000 before and 0x3000 now give 0x2000, so a button that
-  // stays down is not handled again. This pass follows the sticks, so a button change overrides
-  // the stick's value on a shared axis.
-  const uint32_t changed = static_cast<uint32_t>(prev.buttons ^ now.buttons);
-  for (const auto& [name, code] : KeyNameTable()) {
-    if (code == 0 || !IsPadName(name) || (code & changed) != code) continue;
-    for (auto& [axisName, keys] : Axes()) {
-      const int i = PositionOf(*keys, name);
-      if (i < 0) continue;
+  // Only the bits that differ count: 0x1000 before and 0x3000 now give 0x2000 as pressed, so a
+  // button that stays down is not handled again.
+  const uint32_t pressedBits = static_cast<uint32_t>(now.buttons & ~prev.buttons);
+  const uint32_t releasedBits = static_cast<uint32_t>(prev.buttons & ~now.buttons);
+  for (auto& [axisName, keys] : Axes()) {
+    // A press comes first, so a release in the same poll cannot undo it.
+    const int pressed = ButtonValue(*keys, pressedBits);
+    if (pressed != 0) {
+      keys->padValue = pressed;
       keys->padChanged = 1;
-      if ((now.buttons & code) == code) {
-        keys->padValue = SignOf(i);
-        keys->armed = 0;
-      } else {
-        keys->padValue = 0;
-        keys->armed = 1;
-      }
-    }
+      keys->armed = 0;
+      continue;
+    }
+    if (ButtonValue(*keys, releasedBits) == 0) continue;
+    const int held = ButtonValue(*keys, now.buttons);
+    if (held != 0) {
+      // Another button still holds the axis. It went down earlier, so this is no new press.
+      keys->padValue = held;
+      continue;
+    }
+    keys->armed = 1;
+    // A value other than 0 here is the stick's, which then goes on holding the axis.
+    if (keys->padValue == 0) keys->padChanged = 1;
   }
   // Must come last, as `prev` refers to pad.last. Without it the packets would keep differing and
   // the same changes would be reported at every poll.
